The animation tests leave parts of the promised behaviour unchecked. No case puts the focus in a text field, although its blinking cursor is a main reason for stopping the animations. The GPU case tries a single renderer, and only on a desktop that has both settings on, so turning a setting back on against the desktop's choice would go unnoticed. That case also leaves GSK_RENDERER set to an empty string where it was unset before. Please cover a focused text field, the other GPU renderers and a desktop with one setting off, and put the environment back exactly as it was.

The behaviour under test has two halves. Where the windows are drawn in software, stopToolkitAnimations turns off the cursor blink and the theme's transitions. Where the user chose a GPU renderer, the toolkit's settings stay as they are. I want the tests to pin down both halves as they are promised, without touching the program.

The software half names the fading cursor of a focused text field first, because the address box has the focus from the start and each key makes the cursor blink again for ten seconds. A case that only reads gtk-cursor-blink shows that the setting is off, but not that a window with a focused field stays quiet. I therefore want a window with a real Gtk::Entry in it and a count of the frames that window draws.

The order of events in that case matters. If the entry is the only control, it probably gets the focus when the window appears, and its cursor could finish blinking while settle waits for the window to go quiet. A count taken after that could be low even with a blinking cursor. So I put a Gtk::Button before the entry in a Gtk::Box, let the window settle, and only then call grab_focus on the entry. The count starts immediately afterwards.

The limit for each count is five frames in one second. Taking the focus changes the look of two controls, and new text changes the entry, so a few frames are legitimate and a limit of zero would be wrong. A fading cursor asks for about sixty frames a second, which is far above five. The gap is wide enough that a slow machine or one extra layout pass should not make the case fail, while a blinking cursor in an active window still stands out.

I count a second time after set_text, because the cursor has to stay steady when the contents change as well. This is not the same as a key press, and I do not claim that it is. Synthesising key events would tie the case to the display server's input handling, which is a lot of machinery for little gain here.

There is one limitation to accept. A cursor probably blinks only in an active window, and a bare virtual display without a window manager may not make the window active. In that situation the count is low in any case, so the new case can pass without proving much, but it cannot fail wrongly. I considered a counterpart that leaves the animations on and expects many frames, but it would depend on exactly this activation and on the speed of the machine, so I leave it out.

The GPU half has a narrower gap. The present case sets GSK_RENDERER to "ngl" and expects both settings to be TRUE afterwards. GTK also knows "gl" and "vulkan" as names of GPU renderers, and the promise covers any GPU renderer the user chose. A check in the program that recognised only "ngl" would satisfy the present case and still take the animations away from someone who chose "vulkan". Looping over the three names closes that gap, and SCOPED_TRACE tells which name failed.

The second gap is in the starting values. SetUp turns both settings on, and the GPU case expects both to be on, so it cannot tell "left alone" from "switched on". Take a desktop with gtk-cursor-blink FALSE and gtk-enable-animations TRUE, under "ngl". The present lines never try this combination, so code that set both to TRUE would go through. The new case starts from FALSE and TRUE and expects FALSE and TRUE back, then does the same from TRUE and FALSE. Using one setting off at a time also catches code that swaps the two or copies one onto the other.

That case needs to write the settings with chosen values, which SetUp does today with a literal g_object_set call. I move the call into setSettings, which takes both values, and SetUp passes TRUE for each. Every case still begins with both settings on, so the comment above the fixture remains true.

The environment handling has a small real fault. The GPU case reads GSK_RENDERER, replaces a null result with an empty string, and writes that string back with setenv. If the variable is "cairo" beforehand, it is "cairo" again afterwards, which is fine. If it is unset beforehand, it is set to "" afterwards, which is a different state and could reach whatever runs next in the same process. The program's setup probably always names a renderer before the tests run, so this may not bite now, but a test should not rely on that.

With more cases naming a renderer, the save and restore belongs in one place. stopAnimationsUnder remembers whether the variable was set as well as its value, names the given renderer, calls stopToolkitAnimations, and then either restores the value or calls unsetenv. For "cairo" the result is as before, and for an unset variable it is now unset again. A guard object with a destructor would also work, but the only thing that has to happen under the changed environment is that one call, so a plain function is shorter and easier to read. The value is copied into a std::string before setenv runs, because the pointer from getenv may not survive the write.

The checks of the settings run after the environment is restored, as they do in the present GPU case. The new cases rest on the documented promise that a chosen GPU renderer leaves the settings alone, and on the existing check that software drawing turns the blink off. The only new includes are the gtkmm headers for Gtk::Box and Gtk::Entry, a library these tests already use, so the build should need no other change.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <gdkmm/frameclock.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 #include <string>
@@ -34,16 +36,37 @@
     return value != FALSE;
 }
 
+void setSettings(gboolean cursorBlink, gboolean animations)
+{
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", animations, "gtk-cursor-blink",
+                 cursorBlink, nullptr);
+}
+
 // Each case begins with the toolkit's animations and blinking cursor on, as a desktop has them.
 class ToolkitAnimationsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, "gtk-cursor-blink", TRUE,
-                     nullptr);
+        setSettings(TRUE, TRUE);
     }
 };
+
+// Calls stopToolkitAnimations() while the environment names the given renderer, and leaves the environment
+// as it was.
+void stopAnimationsUnder(const char* renderer)
+{
+    const char* chosen = std::getenv("GSK_RENDERER");
+    const bool wasSet = chosen != nullptr;
+    const std::string before = wasSet ? chosen : "";
+    setenv("GSK_RENDERER", renderer, 1);
+    stopToolkitAnimations();
+    if (wasSet) {
+        setenv("GSK_RENDERER", before.c_str(), 1);
+    } else {
+        unsetenv("GSK_RENDERER");
+    }
+}
 
 // The frames the window draws while the test runs the main loop for the given time.
 int framesDrawn(Gtk::Window& window, std::chrono::milliseconds time)
@@ -95,16 +118,52 @@
     Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), style);
 }
 
+TEST_F(ToolkitAnimationsTest, AFocusedTextFieldDrawsNoBlinkingCursor)
+{
+    stopToolkitAnimations();
+
+    // The button takes the first focus, so that the text field gets it only when the counting begins.
+    Gtk::Window window;
+    Gtk::Box box(Gtk::Orientation::VERTICAL);
+    Gtk::Button button("Home");
+    Gtk::Entry address;
+    box.append(button);
+    box.append(address);
+    window.set_child(box);
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return window.get_mapped() && window.get_frame_clock(); }, 10s));
+    settle(window);
+
+    // Counted at once: a blinking cursor stops by itself after a while, and settle() could wait for that.
+    // The few frames allowed show the new focus and the new text.
+    ASSERT_TRUE(address.grab_focus());
+    EXPECT_LE(framesDrawn(window, 1s), 5);
+    address.set_text("Home");
+    EXPECT_LE(framesDrawn(window, 1s), 5);
+}
+
 TEST_F(ToolkitAnimationsTest, AWindowThatAGpuRendererDrawsKeepsTheToolkitsAnimations)
 {
-    const char* chosen = std::getenv("GSK_RENDERER");
-    const std::string programs = chosen != nullptr ? chosen : "";
-    setenv("GSK_RENDERER", "ngl", 1);
-    stopToolkitAnimations();
-    setenv("GSK_RENDERER", programs.c_str(), 1);
+    for (const char* renderer : {"ngl", "gl", "vulkan"}) {
+        SCOPED_TRACE(renderer);
+        stopAnimationsUnder(renderer);
+        EXPECT_TRUE(setting("gtk-cursor-blink"));
+        EXPECT_TRUE(setting("gtk-enable-animations"));
+    }
+}
 
+// The settings stay as they are, which is not the same as on.
+TEST_F(ToolkitAnimationsTest, AWindowThatAGpuRendererDrawsKeepsWhatTheDesktopTurnedOff)
+{
+    setSettings(FALSE, TRUE);
+    stopAnimationsUnder("ngl");
+    EXPECT_FALSE(setting("gtk-cursor-blink"));
+    EXPECT_TRUE(setting("gtk-enable-animations"));
+
+    setSettings(TRUE, FALSE);
+    stopAnimationsUnder("ngl");
     EXPECT_TRUE(setting("gtk-cursor-blink"));
-    EXPECT_TRUE(setting("gtk-enable-animations"));
+    EXPECT_FALSE(setting("gtk-enable-animations"));
 }
 
 } // namespace
